When playMidiData has loaded a song and then finds no MIDI device, or refuses the file's header or tracks, it returns an error but leaves the whole file in the far heap. Nothing is playing, yet up to 1 MiB stays taken until something else gives it back. WaitMusic and StopMusic likewise do nothing of their own to release a song that has already ended by itself. A song that fails to start should leave no blocks loaded, nor should one remain after WaitMusic or StopMusic returns. Result codes and the handling of a missing file must stay as they are.

The problem is in what playMidiData does between loading a song and starting it. It reads the file into the blocks of _tmpMidiPtr, closes it, and then has two more ways to fail. If initMidiDevice does not return 0, it returns MIDI_NO_DEVICE, and if setUpMidiTrack does not return SETUP_OK, it returns MIDI_REFUSED. Both are bare returns. By then the load has succeeded, so every block of the file is allocated and stays that way, although no song is going to play from it.

The loader shows the intended rule. Its comment promises that on any failure every block is given back, and both failure branches in its loop call freeMidiBlocks before they return. That promise covers only failures inside the loader. The header describes _tmpMidiPtr as all null when nothing is loaded, and a caller that receives a negative result would reasonably expect that state. At present it depends on which step failed.

The next call of playMidiData does clean up, because it calls freeMidiBlocks before loading, and its comment says that a song that ended by itself left its blocks. So the memory is not lost for good and does not pile up from song to song. It is still held for as long as no other song starts, and the story needs the same far heap in the meantime, probably for pictures and other large data. On a machine without an MPU-401, every attempt to play a tune that loads ends this way.

That comment also points at a second case. A song that ends by itself keeps its blocks, and WaitMusic normally returns for exactly that reason. After its loop it calls only endMidiPlay, and StopMusic does the same. Whether endMidiPlay releases the blocks when the song is already over is something I would have to check in the playback code, but the explicit freeMidiBlocks in playMidiData suggests that it probably does not. Both calls mean that the music is finished, so both should guarantee that the blocks are gone.

The smallest repair would be a freeMidiBlocks call in front of each of the two bare returns. It would work, but it would make four separate cleanup calls on failure paths, and the next check added before the start of playback could easily miss its own. I prefer one place that cleans up. A static function, prepareSong, takes the open file, measures it, loads it, closes it, initialises the device and sets up the tracks, and returns 0 or the negative code. Once the file is open, playMidiData then has a single failure branch, which calls freeMidiBlocks and passes the code on. The loader no longer needs its own cleanup, so its two branches become plain returns, and its comment has to say that the caller gives the blocks back.

For the end of a song I add a small static function, dropSong, which calls endMidiPlay and then freeMidiBlocks, and I use it in WaitMusic and StopMusic. The order matters: playback must be stopped before the data it reads disappears. freeMidiBlocks sets all entries to null, so it does no harm if endMidiPlay has already released them or if nothing was loaded. I leave endMidiPlay itself alone, because it is registered with pc::atexit and the timer-driven side probably relies on it too, and the far heap should not be touched from an interrupt handler.

Take a file of 100,000 bytes whose header is refused. With blocks of 32,768 bytes it fills three whole blocks and a fourth of 1,696 bytes. Today playMidiData returns MIDI_REFUSED, which is -5, with _tmpMidiPtr[0] to _tmpMidiPtr[3] still set and 100,000 bytes taken. With the new code it still returns -5, but all four entries are null and the bytes are back in the heap. The same file without a device gives -4 in both versions, and again only the blocks differ.

Now take a file of 70,000 bytes where the third allocation fails. Today the loader frees the first two blocks itself and MIDI_NO_MEMORY is returned. In the new code the loader returns that code with two blocks still in the table, prepareSong closes the file and passes the code up, and playMidiData frees them. The caller sees the same result as before.

Some behaviour must not move. A missing file still returns MIDI_NO_FILE before the current song is touched, so a song that is playing goes on, and WaitMusic's loop is unchanged. A file that does open still ends the current song before loading. The length is now measured after that step instead of before it, which makes no difference to the result, and a negative length still gives MIDI_CANNOT_LOAD. The file is still closed before the device is initialised.

A test should compare pc::farcoreleft before and after a call that ends in MIDI_NO_DEVICE, one that ends in MIDI_REFUSED and one that ends in MIDI_NO_MEMORY, and check that all entries of _tmpMidiPtr are null each time. It should make the same check after WaitMusic has played a short song to its end, and after StopMusic follows a song that has already finished its loops. Calling StopMusic twice in a row is worth including, since the second call has nothing left to free.

@@ -4,8 +4,9 @@
 #include "midi/midi.h"
 #include "midi/midiplay.h"
 
-// Reads the whole file into 32 K far-heap blocks. On any failure every block
-// is given back and the result is negative.
+// Reads the whole file into 32 K far-heap blocks. On any failure the result is
+// negative and the blocks allocated so far stay in _tmpMidiPtr: the caller
+// gives them back.
 static int loadMidiFile(FILE* fp, ULONG fs)
 {
     if (fs > MIDI_MAX_FILE) return MIDI_CANNOT_LOAD;
@@ -13,14 +14,8 @@
         ULONG size = fs - b * MIDI_BLOCK_SIZE;
         if (size > MIDI_BLOCK_SIZE) size = MIDI_BLOCK_SIZE;
         _tmpMidiPtr[b] = static_cast<uchar*>(pc::farmalloc(size));
-        if (!_tmpMidiPtr[b]) {
-            freeMidiBlocks();
-            return MIDI_NO_MEMORY;
-        }
-        if (std::fread(_tmpMidiPtr[b], 1, size, fp) != size) {
-            freeMidiBlocks();
-            return MIDI_CANNOT_LOAD;
-        }
+        if (!_tmpMidiPtr[b]) return MIDI_NO_MEMORY;
+        if (std::fread(_tmpMidiPtr[b], 1, size, fp) != size) return MIDI_CANNOT_LOAD;
     }
     midiFileSize = fs;
     return 0;
@@ -34,21 +29,34 @@
     return fs;
 }
 
-int playMidiData(char* fn)
+// Everything between the open file and a song ready to start: loads and closes
+// the file, initialises the device and sets up the tracks. The result is 0, or
+// a negative playMidiData result; the caller then gives the blocks back.
+static int prepareSong(FILE* fp)
 {
-    FILE* fp = pc::fopen(fn, "rb");
-    if (!fp) return MIDI_NO_FILE;
     long fs = fileLength(fp);
-
-    if (flagMidiPlay == 1) endMidiPlay();
-    freeMidiBlocks();   // a song that ended by itself left its blocks
-
     int loaded = fs < 0 ? MIDI_CANNOT_LOAD : loadMidiFile(fp, ULONG(fs));
     std::fclose(fp);
     if (loaded != 0) return loaded;
 
     if (initMidiDevice() != 0) return MIDI_NO_DEVICE;
     if (setUpMidiTrack(0, MT, &MP) != SETUP_OK) return MIDI_REFUSED;
+    return 0;
+}
+
+int playMidiData(char* fn)
+{
+    FILE* fp = pc::fopen(fn, "rb");
+    if (!fp) return MIDI_NO_FILE;
+
+    if (flagMidiPlay == 1) endMidiPlay();
+    freeMidiBlocks();   // a song that ended by itself left its blocks
+
+    int prepared = prepareSong(fp);
+    if (prepared != 0) {
+        freeMidiBlocks();   // nothing will play from them
+        return prepared;
+    }
 
     // Every way out of the program must give vector 8 and the timer back.
     if (!midiExitRegistered) {
@@ -74,6 +82,14 @@
     playMidiData(fn);
 }
 
+// Ends the song and gives its blocks back, also when it has already ended by
+// itself. Playback stops first: it reads from the blocks.
+static void dropSong()
+{
+    endMidiPlay();
+    freeMidiBlocks();
+}
+
 void WaitMusic(char* fn)
 {
     playMidiLoopCounter = 1;
@@ -82,10 +98,10 @@
         // Keys other than Esc are taken and dropped.
         if (pc::kbhit() && pc::getch() == 27) break;
     }
-    endMidiPlay();
+    dropSong();
 }
 
 void StopMusic()
 {
-    endMidiPlay();
+    dropSong();
 }
